The first-play benchmark prints only the first and tenth synthesis times and their ratio. The handler's fixed 500 ms wait is part of both, so a first play several times slower in its own work can still meet the goal, and nothing shows where the extra time went. After the verdict, please also report how long making the player took and when it was ready, and, for each of the ten syntheses, the median time to playing, the part beyond the wait and the excess over the tenth. A run with incomplete figures should say so on stderr. The existing result lines, ratio and goal stay.

The benchmark runs a number of fresh child processes. Each child measures ten spans, from the moment the reply has been read to the moment the player enters the playing state. The child pushes every span into `times`, but it prints only `times.front()` and `times.back()`. The eight measurements in between are taken and then dropped, although they cost the same time to collect as the two that survive.

The bigger weakness is in what the ratio compares. `kWaitBeforePlaying` is 500 ms, and `Button2Click` pumps messages for that long between writing the audio and playing it. Both medians therefore carry the same constant, and that constant dominates them. The comment beside the ratio already has the telling example: medians of 560 and 520 ms give 1.077, which is within the goal of 1.1. Without the wait, those same medians are 60 and 20 ms, so the first play needs three times as long for its own work.

I don't want to change the verdict because of that. What the user feels is the whole span, wait included, and the goal is stated for that span. Moving the threshold to the part beyond the wait would make it a different benchmark, whose results could not be compared with earlier ones. So the ratio, the goal and the wording of that result stay as they are, and a breakdown follows them.

The breakdown has to answer two questions: does the cost sit in the first synthesis alone or fade over several, and is the cost that of making the player? The first question needs all ten spans in the parent process. The second needs two extra readings in the child, taken around the call to `players(owner)`. The media module is loaded when the first player is made, so that call includes the load of the media libraries, which is the very thing a fresh process is meant to expose.

How long making the player takes is not enough without knowing when it finishes. If the player is ready 190 ms after the reply's last byte, the making probably overlaps the 500 ms wait and costs the user little. If it is ready only after 700 ms, it has certainly pushed the play back. I therefore record both the duration and the moment of completion relative to the first reply. A player made before that reply gives a negative second figure, and I keep the sign, because clamping it to zero would hide a useful fact.

`replyRead` is overwritten by every synthesis, so the completion figure has to be computed while it still refers to the first reply. That is why it is taken inside the loop when `synthesis` is 1, after the playing state has been reached. Computed after the loop, it would be measured from the tenth reply and would mean nothing.

I considered splitting the span further at the player's media status, for example at the point where the file is loaded. I rejected this because the order of the loaded status and the playing state probably depends on the media back-end, and a stage that sometimes ends after the span it belongs to would confuse more than it explains. The two clock readings around the factory call depend on nothing but that call.

The child's standard output is a private format between the two modes of this one program, so it can grow freely. It now holds the making time and the ready time on one line, then the ten spans, one per line. A small struct, `ProcessTimes`, keeps these together in both modes, and the function that prints it sits next to the one that reads it back, so the two stay easy to compare.

For reading the numbers back I stay with the C library and use `std::strtod` rather than a string stream. Qt applies the system's locale to the C library on Unix, so under a locale with a decimal comma the child's `printf` may write a comma. The parent also has a Qt application object, so `strtod` follows the same convention, just as the present `sscanf` does. A stream with the classic locale would stop at that comma and misread every figure.

An incomplete output must still fail the comparison. Today, if a child prints only `560.000`, `sscanf` converts one number instead of two and `Compare` returns 1 without a word. With twelve numbers expected, that silence would be harder to diagnose, so the parent now writes that the run printed too few times, with its run number, and returns 1 as before. Any text after the twelfth number is ignored, just as text after the second number is today.

Take a run set whose medians are 560 ms for the first synthesis, 524 ms for the second and 520 ms for the tenth, with the player made in 180 ms and ready at 190 ms. The present lines give 560.0, 520.0, a ratio of 1.077 and "met", and nothing more. The new lines print that same result, then the 180.0 and 190.0 ms figures. The row for synthesis 1 reads 560.0, 60.0 and +40.0, the row for synthesis 2 reads 524.0, 24.0 and +4.0, and the row for synthesis 10 ends in +0.0. A reader sees at once that the cost belongs almost wholly to the first play.

Each figure in the breakdown is a median over the processes, taken with the existing `Median`, so the first and tenth rows agree with the verdict above them. The last column is the difference between two medians, not the median of per-process differences. With noisy runs the two can differ slightly, but the chosen form lets a reader check the column against the others by subtraction.

The per-run lines with the first and tenth times keep their text, and the exit code still does not depend on whether the goal is met. The comments that say only the first and last syntheses are reported, that the child prints two numbers, and that a short output fails without a message would all become false, so they change too. The description at the top gains a few lines on the breakdown.

This is a measuring program, so I would check it by running it rather than with a unit test. The breakdown should have ten rows, the first and tenth rows should match the medians in the verdict, and the tenth row's excess should be +0.0. A single run is a good check as well, because every median is then that run's own figure. The timing cost inside the child is two extra clock readings around the making of the player, which is negligible next to spans of more than 500 ms.

@@ -3,6 +3,11 @@
 // a process against its tenth, through the real handler (its 500 ms wait
 // included) and the real media module. Each run is a fresh process, so that
 // the first synthesis meets the media libraries unloaded, as a user's does.
+//
+// After the verdict comes where the time goes: how long making the player took
+// and when it was ready, and for each synthesis of a process the time to
+// playing, the part of it beyond the handler's wait, and its excess over the
+// tenth.
 //
 //   quillora_bench_firstplay MEDIA_MODULE MP3 [RUNS]   (7 runs unless given)
 #include <QCoreApplication>
@@ -41,7 +46,7 @@
 // The threshold for the ratio of the median first-synthesis time to the median tenth: 1.1 lets the
 // first play be at most 10% slower.
 constexpr double kGoal = 1.1;
-// Syntheses per process; only the first and the last are reported.
+// Syntheses per process; the verdict compares the first and the last, the breakdown shows them all.
 constexpr int kSyntheses = 10;
 
 // Wraps the file's bytes in a complete HTTP 200 reply whose Content-Length equals their count. An
@@ -57,8 +62,46 @@
   return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// What one process measures, in milliseconds.
+struct ProcessTimes {
+  // How long making the player took, the load of the media module included.
+  double making = 0;
+  // When the player was made, counted from the first reply's last byte; negative when it was made
+  // before that.
+  double ready = 0;
+  // From each reply's last byte to playing, in the order of the syntheses.
+  std::vector<double> plays;
+};
+
+// The child's side of the hand-over to Compare: the two times of the player, then one line per
+// synthesis.
+void PrintTimes(const ProcessTimes& times) {
+  std::printf("%.3f %.3f\n", times.making, times.ready);
+  for (const double play : times.plays) std::printf("%.3f\n", play);
+}
+
+// Reads back what PrintTimes wrote; no value when a number is missing. strtod follows the C locale
+// as the child's printf does, so a decimal comma is read as it was written.
+std::optional<ProcessTimes> ParseTimes(const QByteArray& output) {
+  const char* rest = output.constData();
+  const auto readNext = [&rest](double& value) {
+    char* end = nullptr;
+    value = std::strtod(rest, &end);
+    const bool found = end != rest;
+    rest = end;
+    return found;
+  };
+  ProcessTimes times;
+  if (!readNext(times.making) || !readNext(times.ready)) return std::nullopt;
+  times.plays.resize(kSyntheses);
+  for (double& play : times.plays) {
+    if (!readNext(play)) return std::nullopt;
+  }
+  return times;
+}
+
 // One process: ten syntheses, each from the reply's last byte to playing.
-// Prints the first and the tenth in milliseconds.
+// Prints its ProcessTimes for Compare to read.
 int MeasureOneProcess(const char* mediaModule, const char* mp3File) {
   OffscreenApplication();
   wire::FakeService service(wire::ServiceSettings{}, wire::ReplyScript{AudioReply(mp3File)});
@@ -69,6 +112,7 @@
   Services services = world.MakeServices();
   Clock::time_point replyRead;
   std::optional<Clock::time_point> playing;
+  Clock::time_point makingBegan, makingEnded;
   // Wraps the real sender so replyRead is stamped right after the whole reply has been read, which
   // starts each measured span.
   services.send = [&replyRead](const http::Route& route, const http::BodyLimitFor& bodyLimit, std::string_view request) {
@@ -78,8 +122,12 @@
   };
   // Wraps the module's factory. After each player is made, the owner's first QMediaPlayer child
   // gets a hook that stamps the moment it enters the playing state.
-  services.makePlayer = [&playing, players = MediaModulePlayers(QString::fromUtf8(mediaModule))](QObject* owner) {
+  services.makePlayer = [&playing, &makingBegan, &makingEnded,
+                         players = MediaModulePlayers(QString::fromUtf8(mediaModule))](QObject* owner) {
+    // The module is loaded with the first player, so the load falls between these two readings.
+    makingBegan = Clock::now();
     std::unique_ptr<AudioPlayer> player = players(owner);
+    makingEnded = Clock::now();
     if (auto* media = owner->findChild<QMediaPlayer*>()) {
       QObject::connect(media, &QMediaPlayer::playbackStateChanged, [&playing](QMediaPlayer::PlaybackState state) {
         if (state == QMediaPlayer::PlayingState) playing = Clock::now();
@@ -94,7 +142,7 @@
   form->findChild<LimitedMemo*>(QStringLiteral("Memo_text"))->setContentText(u"你好");
   auto* generate = form->findChild<QPushButton*>(QStringLiteral("Button2"));
 
-  std::vector<double> times;
+  ProcessTimes times;
   for (int synthesis = 1; synthesis <= kSyntheses; ++synthesis) {
     // Cleared before each click, so the wait below ends only on this synthesis's playing state.
     playing.reset();
@@ -107,10 +155,15 @@
       return 1;
     }
     // For example, a reply read at 1000.0 ms and playing at 1520.5 ms records 520.5.
-    times.push_back(Milliseconds(*playing - replyRead));
+    times.plays.push_back(Milliseconds(*playing - replyRead));
+    // Taken now, while replyRead is still the first reply's.
+    if (synthesis == 1) {
+      times.making = Milliseconds(makingEnded - makingBegan);
+      times.ready = Milliseconds(makingEnded - replyRead);
+    }
   }
   form.reset();
-  std::printf("%.3f %.3f\n", times.front(), times.back());
+  PrintTimes(times);
   return 0;
 }
 
@@ -120,8 +173,32 @@
   return values[values.size() / 2];
 }
 
+// The median over the processes of the one time that `timeOf` picks from each.
+template <class TimeOf>
+double MedianOver(const std::vector<ProcessTimes>& processes, TimeOf timeOf) {
+  std::vector<double> values;
+  for (const ProcessTimes& times : processes) values.push_back(timeOf(times));
+  return Median(std::move(values));
+}
+
+// Prints, as medians over the processes, the making of the player and one row per synthesis. The
+// wait is the same in every synthesis and levels the ratio out: 560 against 520 ms is 1.077, but
+// beyond the wait it is 60 against 20 ms.
+void PrintBreakdown(const std::vector<ProcessTimes>& processes) {
+  const double wait = Milliseconds(kWaitBeforePlaying);
+  const double tenth = MedianOver(processes, [](const ProcessTimes& times) { return times.plays.back(); });
+  std::printf("\nplayer made in %.1f ms, ready %.1f ms after the first reply's last byte; the handler waits %.0f ms\n",
+              MedianOver(processes, [](const ProcessTimes& times) { return times.making; }),
+              MedianOver(processes, [](const ProcessTimes& times) { return times.ready; }), wait);
+  std::printf("synthesis   to playing   beyond the wait   over the tenth\n");
+  for (std::size_t index = 0; index < kSyntheses; ++index) {
+    const double play = MedianOver(processes, [index](const ProcessTimes& times) { return times.plays[index]; });
+    std::printf("%9zu %9.1f ms %14.1f ms %+13.1f ms\n", index + 1, play, play - wait, play - tenth);
+  }
+}
+
 int Compare(const char* self, const char* mediaModule, const char* mp3File, int runs) {
-  std::vector<double> first, tenth;
+  std::vector<ProcessTimes> processes;
   for (int run = 0; run < runs; ++run) {
     // Each run is this same executable in its one-process mode, so every run starts with the media
     // module unloaded.
@@ -135,19 +212,23 @@
       std::fprintf(stderr, "run %d failed\n", run + 1);
       return 1;
     }
-    double firstMs = 0, tenthMs = 0;
-    // Getting fewer than two numbers from the child's output also fails the comparison, without a
-    // message.
-    if (std::sscanf(child.readAllStandardOutput().constData(), "%lf %lf", &firstMs, &tenthMs) != 2) return 1;
-    std::printf("run %d: first %.1f ms, tenth %.1f ms\n", run + 1, firstMs, tenthMs);
-    first.push_back(firstMs);
-    tenth.push_back(tenthMs);
-  }
+    // A number missing from the child's output also fails the whole comparison.
+    std::optional<ProcessTimes> times = ParseTimes(child.readAllStandardOutput());
+    if (!times) {
+      std::fprintf(stderr, "run %d printed too few times\n", run + 1);
+      return 1;
+    }
+    std::printf("run %d: first %.1f ms, tenth %.1f ms\n", run + 1, times->plays.front(), times->plays.back());
+    processes.push_back(std::move(*times));
+  }
+  const double first = MedianOver(processes, [](const ProcessTimes& times) { return times.plays.front(); });
+  const double tenth = MedianOver(processes, [](const ProcessTimes& times) { return times.plays.back(); });
   // For example, medians of 560 and 520 ms give 1.077, within the 1.1 goal.
-  const double ratio = Median(first) / Median(tenth);
+  const double ratio = first / tenth;
   std::printf("\nreply's last byte to playing, median of %d processes: first synthesis %.1f ms, tenth %.1f ms: "
               "ratio %.3f, goal %.2f %s\n",
-              runs, Median(first), Median(tenth), ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+              runs, first, tenth, ratio, kGoal, ratio <= kGoal ? "met" : "MISSED");
+  PrintBreakdown(processes);
   return 0;
 }
 
